The kill point test is harder to read than it needs to be. The function that collects a disk's files also decodes snapshots and formats their contents inside its directory loop. The map type for a disk's files is written out in full wherever it appears, and the search of the checker's output for a message is repeated by hand. Please simplify this so that each of these is expressed in one place. What is compared, and which messages are looked for, must stay as they are. Only the generated wording of a failed output check may differ.

DiskState does two jobs at present. It walks a host directory and reads every regular file, and it also knows how a snapshot has to be turned into comparable text. The second job sits inside the loop as a block under the "RAVEXS-" test, with its own early continue, its own ostringstream and its own nested loop over s.files. A reader who wants to know what the function returns has to go through all of that to learn that the ordinary case is simply files[name] = bytes.

The block also has two ways of delivering its result. A snapshot that does not decode stores "damaged snapshot" directly into the map and continues, while a good one overwrites bytes and falls through to the common assignment. Both paths are correct, but the variable bytes means the file's contents in one case and a rendered description in the other. I want the description to be the return value of a function, so that each name keeps one meaning.

I therefore move the rendering into SnapshotText, which takes the bytes and returns either "damaged snapshot" or the text with the state and the files. DiskState then has a single assignment that picks SnapshotText(bytes) or bytes by the name's prefix. The decoding call keeps its drive letter 'C', and the fields are written in the same order with the same separators.

Take a snapshot that decodes to state 3 with one file, C:\A.COM, of size 1 and digest kind 0. The present lines build "state 3", a newline, "C:\A.COM 1 0 " and then the 32 raw digest bytes, and store that under the snapshot's name. SnapshotText returns exactly that string and DiskState stores it under the same key. For an empty file whose name starts with "RAVEXS-", DecodeSnapshot should return false, because an empty file is no complete snapshot, and both versions store "damaged snapshot".

An alternative would be to compare decoded Snapshot values directly, since the type of their entries has an equality operator. That would be wrong here. A FileEntry carries the host's identity of the file, and the existing comment explains that the host gives every copy new inodes and times, so two equivalent disks would compare as different. The text form leaves those fields out on purpose. I put that reason next to SnapshotText, where the choice of fields is made, and shorten the comment on DiskState to point there.

The map type is the next repetition. std::map<std::string, std::string> stands in the return type of DiskState, in its local variable and in both parameters of Difference, where it forces the signature onto two lines. Nothing in that type says that the key is a path relative to the disk and the value is its content. An alias, DiskFiles, says it once. I prefer an alias to a struct because Difference iterates over its arguments and calls find on one and contains on the other, and EveryKillPoint compares two states with ==. All of that keeps working with no further code, since the type itself is unchanged.

The third repetition is in EveryKillPoint, which searches out for a message three times. Two searches compare the result with std::string::npos to get a bool, and the third passes npos and the position to EXPECT_EQ. The last form reads backwards: it expects the "not found" value in order to say that the message is absent. A small fixture member, Said, answers whether the last run printed a given text, and the three places become plain questions.

The moment at which out is searched matters, because Run clears it before each run of the checker. The value of afresh must still be taken right after the first uninterrupted run, and finished right after the recovery run. I leave both statements where they are and change only their right-hand sides. If out contains "listed afresh", find gives some position other than npos, so afresh is true today, and Said returns true for the same text. If the message is absent, both give false.

One visible effect remains. When the recovery run prints "listed afresh" although the uninterrupted run did not, the failure now reports that Said returned true instead of printing npos beside a position. The position is of little use, and the assertion still streams the whole of out, so the information needed for a diagnosis is still there. The condition that fails the test is the same. I also keep the braces around that expectation, because the assertion macros expand to if and else.

No new test case is needed, because the behaviour under test does not change and the tests built on EveryKillPoint exercise all three helpers. What has to hold is that the number of kill points and the outcome for each one stay as they are, and that follows from the same strings being compared at the same moments. The DOS time and date of a listed file are not part of the snapshot text today. I leave that alone, since adding them would change what the test checks and does not belong in a simplification.

@@ -19,36 +19,37 @@
 namespace fs = std::filesystem;
 using platform::testing::FaultDos;
 
-// Every file of a host directory and its bytes; a snapshot by what it says
-// of the files, since the host gives every copy new inodes and times.
-std::map<std::string, std::string> DiskState(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// The files of a disk: the path within the disk, and what the file holds.
+using DiskFiles = std::map<std::string, std::string>;
+
+// What a snapshot says of the files, without its inodes and times, since the
+// host gives every copy new ones.
+std::string SnapshotText(const std::string& bytes) {
+  Snapshot s;
+  if (!DecodeSnapshot(Bytes(bytes.begin(), bytes.end()), 'C', s)) return "damaged snapshot";
+  std::ostringstream text;
+  text << "state " << s.state;
+  for (const FileEntry& f : s.files)
+    text << "\n"
+         << f.name << " " << f.size << " " << static_cast<int>(f.kind) << " "
+         << std::string(f.digest.begin(), f.digest.end());
+  return text.str();
+}
+
+// Every file of a host directory and its bytes; a snapshot by its text.
+DiskFiles DiskState(const fs::path& dir) {
+  DiskFiles files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = fs::relative(e.path(), dir).string();
-    if (name.starts_with("RAVEXS-")) {
-      Snapshot s;
-      if (!DecodeSnapshot(Bytes(bytes.begin(), bytes.end()), 'C', s)) {
-        files[name] = "damaged snapshot";
-        continue;
-      }
-      std::ostringstream text;
-      text << "state " << s.state;
-      for (const FileEntry& f : s.files)
-        text << "\n"
-             << f.name << " " << f.size << " " << static_cast<int>(f.kind) << " "
-             << std::string(f.digest.begin(), f.digest.end());
-      bytes = text.str();
-    }
-    files[name] = bytes;
+    files[name] = name.starts_with("RAVEXS-") ? SnapshotText(bytes) : bytes;
   }
   return files;
 }
 
-std::string Difference(const std::map<std::string, std::string>& a,
-                       const std::map<std::string, std::string>& b) {
+std::string Difference(const DiskFiles& a, const DiskFiles& b) {
   std::string text;
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
@@ -74,6 +75,9 @@
  public:
   KillPointTest() { jobs = 1; }
 
+  // Whether the last run in this process printed text on its standard output.
+  bool Said(const std::string& text) const { return out.find(text) != std::string::npos; }
+
   // Runs args killed at each call in turn; returns how many kill points there
   // were, each checked against the uninterrupted run.  A run that finds the
   // killed run past its point of no return finishes it and then does its
@@ -85,7 +89,7 @@
     fs::create_directories(before);
     CopyDisk(disk, before);
     EXPECT_EQ(0, Run(args)) << err;
-    const bool afresh = out.find("listed afresh") != std::string::npos;
+    const bool afresh = Said("listed afresh");
     const auto once = DiskState(disk);
     EXPECT_EQ(0, Run(args)) << err;
     const auto twice = DiskState(disk);
@@ -109,9 +113,9 @@
       SCOPED_TRACE("killed at call " + std::to_string(n));
       EXPECT_EQ(0, Run(args)) << err;
       if (!afresh) {
-        EXPECT_EQ(std::string::npos, out.find("listed afresh")) << out;
+        EXPECT_FALSE(Said("listed afresh")) << out;
       }
-      const bool finished = out.find("interrupted last run was finished") != std::string::npos;
+      const bool finished = Said("interrupted last run was finished");
       const auto& expected = finished ? twice : once;
       const auto now = DiskState(disk);
       const bool same = expected == now;
